Extend the block input tests so they check that groups come out whole wherever their words lie in the two rings. The driver's ring wraps after slot 449 and the group ring wraps too, but no test checks the groups that come out across either end. The present checks are also too coarse: they compare the first and last block of one group, count groups, or store zeros in B, C and D. A group put together from two others, or one let through during a pause, could go unnoticed. Compare all four blocks, in order, and keep every condition checked today.

These tests stand between the driver's block ring and the parser. What matters at this point is that the four blocks of a group arrive together, in order and unmixed. I compare that with what the present assertions can tell apart, and there are two gaps: where in the rings the words lie, and how much of each group is looked at.

The first gap is position. In the sequence test each case feeds at most seven words, followed by one more to get back to expecting A, so the whole table stays in the low slots of a ring of 450. The driver's contract says that the ring wraps after slot 449. A reader that went wrong there would lose or garble a group once per lap, and this table would still pass.

The second gap is content. The sequence test looks at `g[0].awBlock[0]` and `g[0].awBlock[3]` and says nothing about blocks B and C. The pause test feeds the same `group` before, during and after the pause and checks only counts. The full-ring test stores the number in A and zeros in the other three blocks, so a group whose B, C or D came from a neighbouring entry looks correct.

The case "ABD then ABCD" shows the cost. It now sends 1, 2, 4 and then 1, 2, 3, 4, and it expects one group with 1 first and 4 last. Suppose a decoder kept A and B from the broken group and took only C and D from the next one. It would also produce 1, 2, 3, 4, and the test would pass. If the complete group carries 5, 6, 7, 8, the correct result is 5, 6, 7, 8 and the faulty one is 1, 2, 7, 8, so a comparison of all four blocks separates them.

I therefore want a value type that holds the four information words and compares and prints by itself. `T_RDS_GROUP` is a plain struct around a C array with no equality operator, and its header is not mine to change here. A `std::array<WORD, 4>` has equality already, and gtest prints its elements, so a failure shows the actual words. If `Groups()` returns a vector of these, a single `EXPECT_EQ` covers the number of groups, their order and all their blocks. That is strictly stronger than the size check plus two blocks.

For the tests that need many groups I derive the words from a number: n, n + 0x1000, n + 0x2000 and n + 0x3000. With the small numbers used here no two blocks share a value, neither within a group nor between groups. A swapped block or one taken from another group then shows at once. The first word is still n, so the full-ring test goes on checking everything it checks today.

For position, the simplest idea is to set `dwWriteIndex` directly before feeding. Once the decoder is running, that would make the next pass walk over whatever lies in between, unless accepting is also switched off and on. I prefer to get there as the driver would, by writing words that were not received until the wanted slot is next. The table already uses such a word between cases to return to A, so this relies on behaviour the test depends on today.

The filler has to go in one word per pass, and at least one word must always go in. If the wanted slot were already the current one, a single batch of 450 words would end on the same write index, and that looks like no data at all. Feeding word by word avoids this. The guaranteed first word also means that every case starts expecting A, so the separate reset after each case is no longer needed. The cost is at most one lap of tiny passes per case, which is negligible.

The table can then run from slot 0 and from slots 446 to 449. From 446 a four-word group ends exactly in the last slot. From 447, 448 and 449 the ring's end falls after C, after B and after A. For "ABCD" from slot 448, A and B go to 448 and 449, and C and D go to 0 and 1. The expected result is the single group 1, 2, 3, 4, the same as from slot 0. The rejected sequences run at the same places, so the wrap cannot turn a bad sequence into a group either.

I keep the table's `groups` count instead of writing out the expected blocks in every row. In each accepted case the complete groups stand at the end of the words, so the expectation is the low 16 bits of the last four words per group. A comment on the field states that rule, because a future row has to respect it. I also add a row with two groups in a row, since at present no row yields more than one and order is never tested there.

The thread can also wake late and find a backlog, so I want one pass that takes many groups over the end. Twenty-five groups make 100 words. Starting at slot 400, they run over slot 449 and leave the write index at 50, with one group lying across slots 448, 449, 0 and 1. All 25 must come out in order, and `ReadIndex()` should then be 50, because `Pump` is declared to take the slots up to the write index.

In the pause test I give the four groups different numbers. Groups 1 and 2 go in before the pause, 3 during it and 4 after `Resume()`. The counts stay two and one, and the quality stays 2, 2 and 3. What is new is that the test now states which groups those are. If group 3 arrived in place of group 4, the count alone would accept it. The out-of-range write index test gets the same treatment: it should end with 1, 2, 3, 4 and not merely with one group of some kind.

The group ring needs a test of its own for wrapping. The present one stores 150 groups without reading, keeps `kGroups - 1` of them and then drains them, so no group is probably ever stored past the end. Storing and reading seven at a time for 50 rounds passes 350 groups through 100 entries. Seven does not divide 100, so some batches lie across the end. Every group must match its number, the ring must be empty after each round, and `Dropped()` must stay 0.

All of this stays within calls the tests already make, plus `std::array`. I have not confirmed how the decoder wraps its read index, but the contract in the ring's header leaves one correct result for each of these inputs. A failure would therefore point to a real fault in the decoder or the group ring, not to a matter of taste in the test. The existing limits, such as the 99 groups kept out of 150 and the four zero words from an empty ring, remain checked as they are.

@@ -2,6 +2,7 @@
 // thread started and ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 
 DWORD Word(WORD info, int id, bool ok = true) {
     return RdsBlockWord(info, id, ok);
+}
+
+// The information of a group's blocks A, B, C and D.
+using Info = std::array<WORD, 4>;
+
+// Four words that differ from each other and from those of the other groups of a test.
+Info Numbered(WORD n) {
+    return {n, WORD(n + 0x1000), WORD(n + 0x2000), WORD(n + 0x3000)};
+}
+std::vector<DWORD> Words(const Info& info) {
+    return {Word(info[0], 0), Word(info[1], 1), Word(info[2], 2), Word(info[3], 3)};
+}
+Info InfoOf(const T_RDS_GROUP& g) {
+    return {g.awBlock[0], g.awBlock[1], g.awBlock[2], g.awBlock[3]};
+}
+void Store(CRdsGroupBuffer& ring, const Info& info) {
+    ring.StoreA(info[0]);
+    ring.StoreB(info[1]);
+    ring.StoreC(info[2]);
+    ring.StoreDAndCommit(info[3]);
 }
 
 struct DecoderFixture : ::testing::Test {
@@ -37,9 +58,16 @@
         }
         dec.Pump(blocks, blocks.dwWriteIndex);
     }
-    std::vector<T_RDS_GROUP> Groups() {
-        std::vector<T_RDS_GROUP> out;
-        while (ring.IsNotEmpty()) out.push_back(ring.Pop());
+    // Words not received, one per pass, until the next one goes to this slot. There is always
+    // at least one, so the decoder expects A afterwards.
+    void FillTo(DWORD slot) {
+        do {
+            Feed({Word(0, 3, false)});
+        } while (blocks.dwWriteIndex != slot);
+    }
+    std::vector<Info> Groups() {
+        std::vector<Info> out;
+        while (ring.IsNotEmpty()) out.push_back(InfoOf(ring.Pop()));
         return out;
     }
 };
@@ -47,14 +75,14 @@
 struct SequenceCase {
     const char* name;
     std::vector<DWORD> words;
-    size_t groups;
+    size_t groups;  // the complete ones, which stand at the end of the words
 };
 
 TEST_F(DecoderFixture, OnlyCompleteGroupsInOrderReachTheRing) {
     const std::vector<SequenceCase> cases = {
         {"ABCD", {Word(1, 0), Word(2, 1), Word(3, 2), Word(4, 3)}, 1},
         {"ABD then ABCD",
-         {Word(1, 0), Word(2, 1), Word(4, 3), Word(1, 0), Word(2, 1), Word(3, 2), Word(4, 3)},
+         {Word(1, 0), Word(2, 1), Word(4, 3), Word(5, 0), Word(6, 1), Word(7, 2), Word(8, 3)},
          1},
         {"C not received", {Word(1, 0), Word(2, 1), Word(3, 2, false), Word(4, 3)}, 0},
         {"bit 26 set", {Word(1, 0), Word(2, 1), Word(3, 2) | 1u << 26, Word(4, 3)}, 0},
@@ -64,19 +92,40 @@
          {Word(1, 0), Word(2, 1), (Word(3, 2) & ~(3u << 24)), Word(4, 3)},
          0},
         {"D C swapped", {Word(1, 0), Word(2, 1), Word(4, 3), Word(3, 2)}, 0},
+        {"two groups",
+         {Word(1, 0), Word(2, 1), Word(3, 2), Word(4, 3), Word(5, 0), Word(6, 1), Word(7, 2),
+          Word(8, 3)},
+         2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Feed(c.words);
-        auto g = Groups();
-        ASSERT_EQ(g.size(), c.groups);
-        if (!g.empty()) {
-            EXPECT_EQ(g[0].awBlock[0], 1);
-            EXPECT_EQ(g[0].awBlock[3], 4);
+    // From slot 446 four words end with the ring; from the slots after it they lie across
+    // its end, parted after C, after B and after A.
+    for (DWORD start : {0u, 446u, 447u, 448u, 449u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from slot " << start);
+            std::vector<Info> expected;
+            for (size_t i = c.words.size() - 4 * c.groups; i < c.words.size(); i += 4) {
+                expected.push_back(Info{LOWORD(c.words[i]), LOWORD(c.words[i + 1]),
+                                        LOWORD(c.words[i + 2]), LOWORD(c.words[i + 3])});
+            }
+            FillTo(start);
+            Feed(c.words);
+            EXPECT_EQ(Groups(), expected);
         }
-        Feed({Word(0, 3, false)});  // back to expecting A
-        Groups();
-    }
+    }
+}
+
+// The thread may wake late: one pass then takes many groups, here from slot 400 to slot 49.
+TEST_F(DecoderFixture, ABacklogAcrossTheRingsEndComesOutWholeInOnePass) {
+    std::vector<DWORD> words;
+    std::vector<Info> expected;
+    for (WORD n = 0; n < 25; ++n) {
+        expected.push_back(Numbered(n));
+        for (DWORD w : Words(expected.back())) words.push_back(w);
+    }
+    FillTo(400);
+    Feed(words);
+    EXPECT_EQ(Groups(), expected);
+    EXPECT_EQ(dec.ReadIndex(), 50u);
 }
 
 TEST_F(DecoderFixture, QualityCountsEveryFourthWordsValidity) {
@@ -96,19 +145,19 @@
 // A pause around a retune keeps the history: the station found after the jump is judged by
 // the blocks counted so far and its own, not from zero. Words sent while paused are skipped.
 TEST_F(DecoderFixture, APauseKeepsTheQualityAndSkipsWhatCameMeanwhile) {
-    std::vector<DWORD> group{Word(1, 0), Word(2, 1), Word(3, 2), Word(4, 3)};
-    Feed(group);
-    Feed(group);
+    Feed(Words(Numbered(1)));
+    Feed(Words(Numbered(2)));
     ASSERT_EQ(dec.Quality(), 2);
     dec.Pause();
     EXPECT_FALSE(dec.Accepting());
-    Feed(group);
-    EXPECT_EQ(Groups().size(), 2u);  // the two before the pause
+    Feed(Words(Numbered(3)));
+    // The two before the pause.
+    EXPECT_EQ(Groups(), (std::vector<Info>{Numbered(1), Numbered(2)}));
     EXPECT_EQ(dec.Quality(), 2);
     dec.Resume();
-    Feed(group);
+    Feed(Words(Numbered(4)));
     EXPECT_EQ(dec.Quality(), 3);
-    EXPECT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(Groups(), std::vector<Info>{Numbered(4)});
 }
 
 TEST_F(DecoderFixture, WriteIndexOutOfRangeIsNoDataAndLeavesTheReadIndex) {
@@ -119,7 +168,7 @@
     EXPECT_EQ(dec.ReadIndex(), before);
     // Decoding goes on where it was.
     Feed({Word(3, 2), Word(4, 3)});
-    EXPECT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(Groups(), (std::vector<Info>{Info{1, 2, 3, 4}}));
 }
 
 TEST(DecoderThread, EndsWhenDeInitComesBeforeTheThreadFirstRuns) {
@@ -158,19 +207,30 @@
     EXPECT_EQ(dec.Quality(), 0);
 }
 
+TEST(GroupRing, GroupsStayWholeAndInOrderOverSeveralLaps) {
+    CRdsGroupBuffer ring;
+    WORD stored = 0;
+    WORD popped = 0;
+    // 7 does not divide the ring's 100 entries, so some batches lie across its end.
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 7; ++i) Store(ring, Numbered(stored++));
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(ring.IsNotEmpty());
+            EXPECT_EQ(InfoOf(ring.Pop()), Numbered(popped++));
+        }
+        EXPECT_FALSE(ring.IsNotEmpty());
+    }
+    EXPECT_EQ(ring.Dropped(), 0u);
+}
+
 TEST(GroupRing, AFullRingDropsTheNewestGroupsAndKeepsTheQueued) {
     CRdsGroupBuffer ring;
-    for (WORD i = 0; i < 150; ++i) {
-        ring.StoreA(i);
-        ring.StoreB(0);
-        ring.StoreC(0);
-        ring.StoreDAndCommit(0);
-    }
+    for (WORD i = 0; i < 150; ++i) Store(ring, Numbered(i));
     EXPECT_EQ(ring.Dropped(), 150u - (CRdsGroupBuffer::kGroups - 1));
-    std::vector<WORD> got;
-    while (ring.IsNotEmpty()) got.push_back(ring.Pop().awBlock[0]);
+    std::vector<Info> got;
+    while (ring.IsNotEmpty()) got.push_back(InfoOf(ring.Pop()));
     ASSERT_EQ(got.size(), CRdsGroupBuffer::kGroups - 1u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Numbered(WORD(i)));
     T_RDS_GROUP empty = ring.Pop();
     EXPECT_EQ(empty.awBlock[0] | empty.awBlock[1] | empty.awBlock[2] | empty.awBlock[3], 0);
 }
